When memory runs out while ztObject_addText hands the initial text to a new ztString property, the call can still return 1 although the text was lost. It should return 0 with a log line, as ztObject_setText does, so callers can trust a success.

Setting and adding a text both go through withString, which makes a temporary ztString, passes it to use and releases it. Only writeString, on the setting side, compares thisThread.lostTexts before and after the write. That comparison matters because a successful result from the write does not prove that the property took the text: the thread's counter records texts that a property did not take. The callback in ztObject_addText returns the result of make and never looks at the counter, so a text lost while the property is being made goes unreported. I infer that making a property can raise the counter just as setting one does; this still has to be checked in setProperty.

Suppose lostTexts is 4 before ztObject_addText(object, "note", "x") and 5 afterwards, while make returns 1. At present the result is 1 and nothing reports the loss. With the check in place, the result is 0 and the log says that the property "has no memory for its text". If the counter stays at 4, the result is 1 in both cases.

I could repeat the comparison inside the callback of ztObject_addText, but then two copies of one rule could drift apart again. withString is the better home, because both paths pass through it and it already reports a failed makeString with the same message. writeString then only needs to call write. The check applies only when use succeeded, so a failure that write or make has already logged gets no second line. It also runs before the temporary string is released, which keeps the present order for setting.

One consequence needs a comment: when the counter rises although make succeeded, the property has already been made, so its name is taken despite the result 0. I do not try to undo that here. A test should make the copy of the text fail during ztObject_addText and expect 0 with one log line, and also confirm that an ordinary add still returns 1 and that ztObject_setText still returns 0 for a lost text.

@@ -187,19 +187,19 @@
   ztString *string = makeString(text);
   // A NULL from makeString ends the call before use runs.
   if (string == nullptr) return fail(request, "has no memory for its text");
-  const int32_t done = use(string);
+  // The thread's lost-text counter is sampled before use; if use succeeds but the counter rose
+  // meanwhile, a text was lost, and the call reports 0.
+  const uint32_t lostBefore = thisThread.lostTexts;
+  int32_t done = use(string);
+  if (done && thisThread.lostTexts != lostBefore) done = fail(request, "has no memory for its text");
   // The string is released whether use succeeded or not.
   ztString_of(string)->unRef(string);
   return done;
 }
 
 static int32_t writeString(const Request &request, const char *text) {
-  // The thread's lost-text counter is sampled before the write; if setProperty succeeds but the
-  // counter rose meanwhile, a text was lost, and the call reports 0.
-  const uint32_t lostBefore = thisThread.lostTexts;
   return withString(request, text, [&](const ztString *string) {
-    if (!write(request, stringKind, wordOf(string))) return 0;
-    return thisThread.lostTexts == lostBefore ? 1 : fail(request, "has no memory for its text");
+    return write(request, stringKind, wordOf(string));
   });
 }
 
@@ -349,7 +349,8 @@
   const Request request = {__func__, object, name};
   // Every check runs before the string is made, so a taken name or NULL text allocates nothing.
   if (!isComplete(request) || !isGiven(__func__, initial, "text") || !isFree(request)) return 0;
-  // Here the ztString itself is passed to make, not its address.
+  // Here the ztString itself is passed to make, not its address. A text that is lost on the way
+  // gives 0, though the property is made by then and its name is taken.
   return withString(request, initial,
                     [&](const ztString *string) { return make(request, stringKind, string); });
 }
